geostationary_inverse is harder to read than the projection it implements. The quadratic for the line of sight, including the rule for positions off the disc, sits inline among the coordinate steps as one deeply nested expression. The radian-to-degree arctangent and the step that moves a coordinate to the header's origin are each written out twice, once for latitude and once for longitude. Please simplify the function so that the intersection stands apart and the repeated steps are stated once. Results must stay identical to the last byte, including the intermediate 6-byte rounding, and the same faults must be raised.

The function computes q from the tangents tx and ty, and then sn in a single statement that nests a fabs inside a checked_sqrt, inside a product, inside a difference, inside a checked_div. The quantity that the comment calls the discriminant has no name in the code, so a reader has to match the comment to the right subexpression. After that, latitude and longitude each go through kRadToDeg * std::atan(...), and each is encoded, decoded, added to its origin and encoded again. Nothing here is numerically wrong; the problem is that the geometry, the unit conversion and the storage rule are interleaved.

The quadratic depends only on tx, ty and constants, and only its result sn is needed afterwards, so it makes a natural function of its own. I call it axis_distance and place it in the anonymous namespace beside the constants. Inside it the discriminant becomes a named local, which puts the comment about its sign directly above the code that takes its magnitude. The main function then reads as tangents, intersection, Earth-centred coordinates, angles, output.

The two repeated steps become arctan_degrees and from_origin. The second one needs care. The present code stores the relative value in the output parameter and reads it back, which looks like a redundant detour but rounds the offset to a 6-byte real before the origin is added. Adding the origin to the unrounded value would be shorter, but it could change the last bit of a result. RoundToReal48 is exactly an encode followed by a decode, so from_origin uses it and keeps both roundings. The output parameter is no longer used as scratch space, and the comment on from_origin says that the first rounding is deliberate.

There are two tempting simplifications that I leave alone. The factor 1.0L + kAxisRatioExcess looks like kAxisRatio, but a sum rounded at run precision need not equal the literal 1.003367L in its last bit, so I keep the sum. The helper rad_to_deg from projection/helpers.h also looks like a candidate for the arctangents, but it divides by a different constant from the one this projection uses, so it would shift results. For the same reason I keep the order of operations in every expression that moves.

Two inputs show that the values carry over. With tx and ty both zero, q is 1, the discriminant is 43.70121 - 42.70121, which is 1 up to rounding, and sn is about 42164 - 6378.155 = 35785.845. With tx = 0.16 and ty = 0, q is 1.0256 and the discriminant is about -0.0932. Its magnitude goes into the square root, and sn comes out at about 39213.5. The present lines and axis_distance give these same figures, because the arithmetic is the same and only the discriminant gains a name.

The faults stay where they are too. checked_sqrt still receives a magnitude, the division by q is still checked, and so is the division of s2 by s1; arcsine still faults when its argument leaves its domain. All of these run before either output is assigned. One ordering detail does change: latitude is now finished before longitude is touched, whereas today both relative values are stored first. That would matter only if an output aliased an origin field of the header. The tests pass separate objects, and pixel_to_lat_lon takes its header by value, so I do not expect it to affect any caller.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The tests already run the same position with a zero origin and with a shifted one, which is probably the right place to catch a lost rounding, provided that the comparison is on the six bytes and not within a tolerance. A position at the sub-satellite point should return the origin itself, and the fault cases should keep raising the same error types. The signature of geostationary_inverse is unchanged, so nothing outside this source file has to follow.

@@ -24,6 +24,28 @@
 constexpr long double kAxisRatio = 1.003367L;             // equatorial / polar
 constexpr long double kAxisRatioExcess = 0.003367L;       // kAxisRatio - 1
 
+// Distance from the satellite, along the satellite-to-centre axis, of the
+// nearer intersection of the line of sight with the ellipsoid; tx and ty are
+// the tangents of the scan angles. Off the disc the discriminant goes
+// negative; its magnitude keeps the computation going.
+long double axis_distance(long double tx, long double ty) {
+  const long double q = (square(tx) + 1.0L) * (square(1.0L + kAxisRatioExcess) * square(ty) + 1.0L);
+  const long double discriminant = kDistanceRatioSquared - (kDistanceRatioSquared - 1.0L) * q;
+  return checked_div(
+      kSatelliteDistance - kEquatorialRadius * checked_sqrt(std::fabs(discriminant)), q);
+}
+
+// Arctangent in degrees, by the projection's own factor.
+long double arctan_degrees(long double ratio) {
+  return kRadToDeg * std::atan(ratio);
+}
+
+// A coordinate relative to `origin`, moved to it. The relative value is
+// rounded to a 6-byte real before the addition, as the sum is after it.
+Real48 from_origin(long double relative, const Real48& origin) {
+  return EncodeReal48(RoundToReal48(relative) + DecodeReal48(origin));
+}
+
 }  // namespace
 
 void geostationary_inverse(Real48& latitude, Real48& longitude, const KovaHeader& header,
@@ -33,15 +55,8 @@
   const long double tx = tangent(ax);
   const long double ty = tangent(ay);
 
-  // Distance sn, along the satellite-to-centre axis, of the nearer
-  // intersection of the line of sight with the ellipsoid. Off the disc the
-  // discriminant goes negative; its magnitude keeps the computation going.
-  const long double q = (square(tx) + 1.0L) * (square(1.0L + kAxisRatioExcess) * square(ty) + 1.0L);
-  const long double sn = checked_div(
-      kSatelliteDistance -
-          kEquatorialRadius *
-              checked_sqrt(std::fabs(kDistanceRatioSquared - (kDistanceRatioSquared - 1.0L) * q)),
-      q);
+  // The point where the line of sight meets the ellipsoid, sn along the axis.
+  const long double sn = axis_distance(tx, ty);
 
   // Earth-centred coordinates of that point: s1 toward the satellite, s2
   // east, s3 north.
@@ -49,14 +64,11 @@
   const long double s2 = -(sn * tx);
   const long double s3 = checked_div(sn * ty, std::cos(ax));
 
-  const long double lat = kRadToDeg * std::atan(kAxisRatio * tangent(arcsine(s3 / kPolarRadius)));
-  const long double lon = kRadToDeg * std::atan(checked_div(s2, s1));
-
-  // Relative to the sub-satellite point, stored, then moved to it.
-  latitude = EncodeReal48(lat);
-  longitude = EncodeReal48(lon);
-  latitude = EncodeReal48(DecodeReal48(latitude) + DecodeReal48(header.OriginLatitude));
-  longitude = EncodeReal48(DecodeReal48(longitude) + DecodeReal48(header.OriginLongitude));
+  // Relative to the sub-satellite point, then moved to it.
+  const long double lat = arctan_degrees(kAxisRatio * tangent(arcsine(s3 / kPolarRadius)));
+  const long double lon = arctan_degrees(checked_div(s2, s1));
+  latitude = from_origin(lat, header.OriginLatitude);
+  longitude = from_origin(lon, header.OriginLongitude);
 }
 
 }  // namespace kova
